The speed curve tests do not check what happens when a media's curve is replaced by another or removed, nor a curve with a segment between two others. Please cover these cases, so that a stale curve or a wrongly accumulated segment does not go unnoticed.

The walk test with the back-to-back elements finishes with the media's speed curve still in place. At 3 s it expects a media time of 5 s with a segment_speed of 1.0, and at 1 s it expects 2 s with 2.0. Nothing after that touches the curve again, although apiSetMediaCurveRate is documented to keep a copy of the points and to remove the curve when it is given none. A copy that survives a second call would shift every later frame of the media, and this test would still pass.

I continue in that same test, because the elements and the first curve are already set up there, and a stale curve is then easy to recognise. With a second curve that runs at 0.5 from its start, the walk at 3 s must give 1500000 and segment_speed must be 0.5. If the old curve survived, the result would still be 5 s. Passing nullptr with a count of 0 must then bring the media time at 3 s back to 3 s, the plain output time. I do not assert segment_speed after the removal, since the interface does not say what it holds once there is no curve.

The direct checks of CurveRateGetMediaTime close with a single point and with a stalled curve of two points, and both give 0.0. Neither makes the function carry a total across several segments. I add a curve with points at 0, 2, 6 and 7 s and speeds 1, 4, 0.5 and 1. Its segments last 2 s, 1 s and 2 s of output time.

An output time of 1 s falls in the first segment and gives 1 s of media. At 2.5 s the result is 2 s plus half a second at 4x, so 4 s. At 4 s it is 6 s plus one second at 0.5x, so 6.5 s. Each case also pins the segment speed, so a correct sum with the wrong segment reported still fails. I keep the output times inside the segments, because these cases are about the accumulation and not about which segment owns a boundary. The media times use the tolerance 1e-9, while the speeds are compared exactly because they are copied from the points.

@@ -153,6 +153,13 @@
     EXPECT_EQ(m->segment_speed, 1.0);
     EXPECT_EQ(SlideWalkMediaTime(p.ctx, g, second, 1 * kS).media_time, 2 * kS);
     EXPECT_EQ(m->segment_speed, 2.0);
+    // Another curve takes the place of the first (0.5x from the start); none removes it.
+    const SpeedCurvePoint slow[] = {{0.0, 0.5}, {10.0, 1.0}};
+    ASSERT_EQ(apiSetMediaCurveRate(p.ctx, m, slow, 2), 1);
+    EXPECT_EQ(SlideWalkMediaTime(p.ctx, g, second, 3 * kS).media_time, 1500000);
+    EXPECT_EQ(m->segment_speed, 0.5);
+    ASSERT_EQ(apiSetMediaCurveRate(p.ctx, m, nullptr, 0), 1);
+    EXPECT_EQ(SlideWalkMediaTime(p.ctx, g, second, 3 * kS).media_time, 3 * kS);
 }
 
 TEST(GroupWalk, WindowsAndCheckTimes) {
@@ -213,6 +220,17 @@
     EXPECT_EQ(CurveRateGetMediaTime(curve, 1, 3.0, &speed), 0.0);
     const SpeedCurvePoint stalled[] = {{0.0, 0.0}, {2.0, 1.0}};
     EXPECT_EQ(CurveRateGetMediaTime(stalled, 2, 3.0, &speed), 0.0);  // a speed of 0 never divides
+
+    // A segment between two others: 2 s at 1x, 1 s at 4x, 2 s at 0.5x.
+    const SpeedCurvePoint burst[] = {{0.0, 1.0}, {2.0, 4.0}, {6.0, 0.5}, {7.0, 1.0}};
+    struct {
+        double out, media, speed;
+    } burst_cases[] = {{1.0, 1.0, 1.0}, {2.5, 4.0, 4.0}, {4.0, 6.5, 0.5}};
+    for (const auto &c : burst_cases) {
+        speed = -1;
+        EXPECT_NEAR(CurveRateGetMediaTime(burst, 4, c.out, &speed), c.media, 1e-9) << c.out;
+        EXPECT_EQ(speed, c.speed) << c.out;
+    }
 }
 
 // A media that never becomes ready: the walk gives up after its bound with kind 11 and
